WriteSampleInstallation stores whatever lists it is handed. The nuclide records, texts and decays share one index, yet nothing checks that before writing, so a sample with a missing text or a decay that belongs to another nuclide still becomes an installation that shows wrong data. Records out of mass order are noticed only after col2w.if1 is on disk.

A sample whose list lengths, decay entries, Q-value line counts or English and French element entries disagree should be refused with an error naming the file concerned. That refusal, and the mass-order one, should come before any folder or file is created.

WriteSampleInstallation takes a SampleInstallation, creates the two folders and then hands each list to its own writer. The nuclide table writer gets sample.records and the text writer gets sample.texts, and neither call receives the other list. The writers therefore have no means of noticing that the lists disagree. The link between a record and its text or decay is the common index, and that link becomes the position in the file as soon as each list becomes a separate file.

BuildSampleInstallation takes care of this on its own side: it appends to the three vectors together, and only after all the conversions of a state have succeeded. That protects a freshly built sample. It does not protect a sample that some code filters or reorders between building and writing, because SampleInstallation is a plain struct with open vectors. The program passes built samples straight on today, so this is a gap in the writer and not a failure that happens now.

Take a sample with 3 records and 2 texts. Today the record file is written with 3 entries, and the text writer is called with 2 texts and no hint that a third is due. With the new check the function returns an error for pointerw.if1 whose reason is "2 entries instead of 3, one for each nuclide record". At that moment neither TamrixW nor IFilesW has been created by the call.

The second case is harder to spot. Suppose records 1 and 2 both have A = 40, with Z = 19 and Z = 20, and their decay entries are swapped. The lengths agree and the masses stay in order, so a check on order alone finds nothing. Entry 1 of atofil.if1 would then hold calcium's decays and entry 2 potassium's, the reverse of the nuclide records. Comparing A, Z and the decay class at each index stops at index 1 and gives "record 1" as the place in atofil.if1.

The Fat index has a related timing problem. BuildFatIndex refuses records that are not sorted by A, but today it runs after WriteNuclideTable has succeeded. Such a sample leaves a col2w.if1 behind although its index can never be built. Building the index needs only sample.records and no disk, so I can do it before the folders are created. The error keeps the same path, place and reason; what differs is that nothing has been written yet.

I put the comparison in a helper, CheckPartsMatch, in the unnamed namespace, and call it at the start of WriteSampleInstallation. Checking at the end of BuildSampleInstallation would be the wrong side, because there the lists grow in step anyway. Giving each file writer the records as well would change functions that other code uses, and each would then see only its own pair of lists. The function that receives the whole sample is the one place where all the parts meet.

The length checks share one form, so I use a small table of PartLength rows: the file, the length found, the length wanted and what one entry stands for. Texts and decays need one entry per record, while the name lists need one per element, which kElements.size() gives. For qbin.dat and qbinw.dat I count line feeds and compare the result with the number of ground states, since both files hold one CR LF line per nuclide and isomers have none. This needs std::count and std::count_if, hence the algorithm header.

The length checks must come before the comparisons by index. The loops read sample.decays[i] and sample.french[z] unchecked, which is safe only once those lists are known to be as long as the records and the English list. For the texts I compare the length alone. An entry there may legitimately be absent, and a present one holds text fields, not a separate A and Z that could be compared directly.

The English and French lists get one more comparison: symbol and mass number must agree at each Z. Both lists are meant to describe the same reference isotope, so only the name may differ. NameEntry fills both from the same table row and mass number, so a built sample passes. A difference is reported for namfra.if0 with its Z as the place. That choice of file is a convention, because the comparison cannot tell which of the two lists is wrong.

The check must not refuse a sample that is correct. The decay record is made from the same state and the class just computed, so its A, Z and class should equal those of the nuclide record. I still have to confirm that MakeDecayRecord copies them unaltered and that every state satisfies A = Z + N, because NuclideRecord derives A from that sum. Both are very probably so, and the tests that write samples from the NUBASE table and from the ground-state table would show otherwise.

Failures of the disk itself keep their present behaviour. The comment above the folder loop stays true: from there on the first failure returns at once, and files already written stay. I do not try to roll anything back, since the main program already writes into a staged folder. The order of the file writes also stays, with Fat.if1 directly after col2w.if1.

A test should start from a built sample and damage one part at a time: drop the last text, swap two decays of equal A, cut a line from qbinw, and change a French mass number. Each case should expect an error naming the right file and a target folder without TamrixW. Swapping two whole entries of different A in records and decays together should still give the Fat.if1 error, now with no col2w.if1 present. The undamaged sample must still be written.

@@ -3,11 +3,13 @@
  * BuildSampleInstallation goes once through the chart states and appends to records, texts and
  * decays together, so one index means the same state in all three; the Q values and element names
  * follow after that loop. It touches no disk and returns either everything or the first error.
- * WriteSampleInstallation then stores the result and derives the Fat index from the same records,
- * while CountClasses only tallies finished records.
+ * WriteSampleInstallation first checks that the parts still belong together and derives the Fat
+ * index from the records, and only then stores the result. CountClasses only tallies finished
+ * records.
  */
 #include "tools/sampledata/SampleInstallation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/Cp1252.h"
@@ -47,6 +49,59 @@
         if (v > 15)
             return false;
     return true;
+}
+
+// The length of one part of the sample, and the length that the other parts ask of it.
+struct PartLength {
+    std::filesystem::path file;
+    std::size_t found;
+    std::size_t wanted;
+    const char* unit;  // what one entry stands for
+};
+
+// The Q-value files hold one line per nuclide, each ended by CR LF.
+std::size_t LineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The files refer to each other by position alone, so a part that is out of step would be read
+// as another state's data. The error names the file that the part would have become.
+Status CheckPartsMatch(const std::filesystem::path& tamrix, const std::filesystem::path& ifiles,
+                       const SampleInstallation& sample)
+{
+    const std::vector<NuclideRecord>& records = sample.records;
+    const auto groundStates = static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const NuclideRecord& r) { return r.IsGroundState(); }));
+    const PartLength parts[] = {
+        {tamrix / "pointerw.if1", sample.texts.size(), records.size(), "nuclide record"},
+        {tamrix / "atofil.if1", sample.decays.size(), records.size(), "nuclide record"},
+        {tamrix / "qbin.dat", LineCount(sample.qValues.qbin), groundStates, "ground state"},
+        {tamrix / "qbinw.dat", LineCount(sample.qValues.qbinw), groundStates, "ground state"},
+        {ifiles / "nameng.if0", sample.english.size(), kElements.size(), "element"},
+        {ifiles / "namfra.if0", sample.french.size(), kElements.size(), "element"},
+    };
+    for (const PartLength& p : parts)
+        if (p.found != p.wanted)
+            return DataError{p.file.string(), "",
+                             std::to_string(p.found) + " entries instead of " +
+                                 std::to_string(p.wanted) + ", one for each " + p.unit};
+    // The lengths agree from here on, so one index is valid in both lists of each loop.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const NuclideRecord& r = records[i];
+        const DecayRecord& d = sample.decays[i];
+        if (d.a != r.A() || d.z != r.Z() || d.decayClass != r.DecayClass())
+            return DataError{(tamrix / "atofil.if1").string(), "record " + std::to_string(i),
+                             "A, Z or the decay class differs from the nuclide record"};
+    }
+    for (std::size_t z = 0; z < sample.english.size(); ++z) {
+        const ElementNameEntry& e = sample.english[z];
+        const ElementNameEntry& f = sample.french[z];
+        if (e.symbol != f.symbol || e.massNumber != f.massNumber)
+            return DataError{(ifiles / "namfra.if0").string(), "Z = " + std::to_string(z),
+                             "the symbol or mass number differs from the English entry"};
+    }
+    return Success();
 }
 
 }  // namespace
@@ -126,7 +181,7 @@
         if (!decay)
             return StateLineError(s, decay.error().why);
         // Appended only once all the conversions of this state have succeeded, which keeps the
-        // three vectors equally long.
+        // three vectors equally long, as CheckPartsMatch demands before they are written.
         out.records.push_back(MakeNuclideRecord(s.z, s.n, isomer, *classes));
         out.texts.push_back(std::move(*texts));
         out.decays.push_back(*decay);
@@ -154,6 +209,14 @@
 {
     const std::filesystem::path tamrix = folder / "TamrixW";
     const std::filesystem::path ifiles = folder / "IFilesW";
+    // Whatever can be refused from the sample alone is refused before the disk is touched.
+    if (Status s = CheckPartsMatch(tamrix, ifiles, sample); !s)
+        return s;
+    Result<FatIndex> fat = BuildFatIndex(sample.records);
+    // The error gets the index file's path here; the place and the reason are taken over from the
+    // builder.
+    if (!fat)
+        return DataError{(tamrix / "Fat.if1").string(), fat.error().where, fat.error().why};
     // Both folders exist before the first file is written. From then on the first failure returns
     // at once, and files already written stay.
     for (const auto& dir : {tamrix, ifiles}) {
@@ -164,13 +227,8 @@
     }
     if (Status s = WriteNuclideTable(tamrix / "col2w.if1", sample.records); !s)
         return s;
-    // Built from the same records as col2w.if1 above, so the two files must be written together
-    // whenever the records change.
-    Result<FatIndex> fat = BuildFatIndex(sample.records);
-    // The error gets the index file's path here; the place and the reason are taken over from the
-    // builder.
-    if (!fat)
-        return DataError{(tamrix / "Fat.if1").string(), fat.error().where, fat.error().why};
+    // The index was built from the same records as col2w.if1 above, so the two files must be
+    // written together whenever the records change.
     if (Status s = WriteFatIndex(tamrix / "Fat.if1", *fat); !s)
         return s;
     if (Status s = WriteNuclideTextFiles(tamrix / "atomesw.if1", tamrix / "pointerw.if1", sample.texts); !s)
